Linear plot axes become unreadable when their range is narrow compared with the values on it. Labels show six significant digits, so ticks at 1550.001, 1550.002 and 1550.003 read "1550" three times. A curve that is constant except for rounding error gets an axis magnified to that error. Labels on linear axes should show enough digits to tell neighbouring ticks apart, whichever way the range or tick count is set. A range that is mere rounding noise around a non-zero value should be treated like a single value. Ordinary ranges and label formats chosen by a caller must stay as they are.

linearAxis gives each QValueAxis the label format "%g" and a minor tick count of one. Without a precision, "%g" means six significant digits with trailing zeros dropped. That is a good default for an axis from 0 to 10, but it takes no account of how close the ticks are to each other. The format is set once, before the axis has a range, so it cannot take account of that.

The failure appears when the tick step is small next to the tick values. With ticks at 1550.001, 1550.002 and 1550.003, the sixth digit is the second decimal, and all three labels read "1550". With ticks at 99.99992, 99.99994, 99.99996 and 99.99998, the labels read "99.9999", "99.9999", "100" and "100". The second case is worse than a repeat, because "100" then stands at a position that is not 100. The transmission plot has an axis titled "T [%]" that comes from sideAxes, so values just below 100 are a realistic input for this program.

The number of digits needed follows from two quantities. One is the decimal position of the first digit of the largest tick, and the other is the position of the first digit of the tick step. Counting from the first position down to the second, inclusive, gives the digits. For 1550.005 and a step of 0.001 the positions are 3 and -3, which makes seven digits. For 100 and a step of 2e-5 they are 2 and -5, which makes eight, and the labels become "99.99992", "99.99994" and so on.

I keep six as the lower limit and keep writing it as plain "%g". An axis whose step is coarse enough for six digits therefore has the same format string as today, and its labels do not change. Where the computed number is larger, "%g" style still drops trailing zeros, so a tick at exactly 1550 reads "1550" and not "1550.000". A fixed number of decimals would lose that, and it would also change how very large and very small values read.

The upper limit is fifteen digits, which is what a double carries reliably in decimal. Beyond that, a label would start to show the representation error of the tick and not its value. An axis would have to be extremely narrow to reach this limit, and on such an axis neighbouring labels could still coincide.

The next question is when to choose the format. The obvious place is the end of setLinearRange, after applyNiceNumbers. However, that covers only axes whose range goes through that function. The transmission plot also creates an axis with linearAxis merely to read its nice ticks for 0 to some top value, so it probably sets the range of a real axis directly. Such an axis would keep the repeated labels.

So the choice belongs in linearAxis, as a reaction to the axis itself. QValueAxis emits rangeChanged and tickCountChanged, and both influence the step. Listening only to the range is not enough. An axis from 1550 to 1550.01 with two ticks needs six digits, while the same axis with eleven ticks needs seven. Since applyNiceNumbers can alter both the range and the tick count, handling both signals means that the last change always decides, in whatever order they arrive.

A caller may also set its own format on an axis that it got from linearAxis, and that has to survive a later change of range. Recognising "our" format by its trailing g would be wrong, because "%.3g" is a perfectly sensible choice for a caller. I therefore remember the format that linearAxis set last and adapt it only while the axis still has exactly that format. Two connections need the same memory, so a shared QString held by the handler fits. The axis is the context object of both connections, so they end with the axis.

There is a small numerical trap in the step. It is computed as the difference of the bounds divided by the number of intervals, and cancellation can make a step of 0.001 come out slightly below 0.001. A bare floor of its log10 would then give -4. A small allowance before the floor keeps it at -3. If a larger error still slips through, the only consequence is one extra digit, which "%g" normally drops as a trailing zero. A step that is zero, negative or not finite, as on an axis that has no range yet, falls back to six digits.

More digits do not help when the range itself carries no information. setLinearRange widens the bounds only when hi is not greater than lo. For 100 and 100.00000000001 that test says the range is fine, so the axis is magnified until the rounding error of a constant curve fills the plot. Printing thirteen or more digits there would label the noise precisely, which is not what a reader wants.

I treat such a range as a single value when its width is at most a billionth of its larger bound. For percentages close to 100 that is 1e-7, a tenth of the finest decimal that transmissionPercent ever prints, so no difference that the program reports in that form is lost. With the bounds above, the upper bound is first brought down to 100 and the existing padding then gives 90 to 110 before the nice numbers are applied. Without that step the upper bound would sit slightly above 110 and could push the axis out by one more tick.

The comparison keeps the existing cases intact. Bounds of 5 and 5 still give 4.5 to 5.5, and 0 and 0 still give -1 to 1. The condition is written in negated form, like the present one, so a NaN takes the same branch as before. Noise around zero, for example -1e-17 to 1e-17, is not caught, because the bounds alone offer no scale to compare it with. Its labels are at least distinct, since the step is as large as the values.

Tests can check this on the axis alone, without rendering. An axis from linearAxis with six ticks and the range 1550 to 1550.005 should have the format "%.7g", and the same range with negative signs should give the same. The range 0 to 10 should leave "%g". Setting 1550 to 1550.01 with two ticks and then changing to eleven should go from "%g" to "%.7g". A format of "%.1f" or "%.3g" set by the test should survive a later setRange. For setLinearRange, bounds of 100 and 100.00000000001 should give the same axis as 100 and 100.

Longer labels take more room beside the plot, but only on axes that cannot be read today. One point remains to be checked against the Qt version in use: how applyNiceNumbers behaves for ranges only slightly wider than the new limit, where the bounds divided by the step become very large. That call itself stays as it is, and the narrowest ranges no longer reach it unwidened.

@@ -4,6 +4,9 @@
  * values, logAxis places the labels at their log10, and series drawn against such an axis must be
  * given log10 coordinates. Axes must be added to the chart before a series is attached to them;
  * sideAxes does this itself, while the single-axis functions leave it to the caller.
+ *
+ * The labels of a linear axis follow its ticks: they show six significant digits, or as many more
+ * as it takes to tell neighbouring ticks apart, until a caller sets a label format of its own.
  */
 #include "plot/ChartStyle.h"
 
@@ -22,12 +25,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace taper {
 
 namespace chartStyle {
 
 namespace {
+
+// The significant digits of a linear axis's labels. Six is what "%g" shows without a precision;
+// fifteen is what a double holds reliably, and more would show the error of its representation.
+constexpr int minLabelDigits = 6;
+constexpr int maxLabelDigits = 15;
+
+// A range narrower than this part of its larger bound is taken for rounding noise. Around 100 %
+// that is 1e-7, a tenth of the last decimal a transmission is ever printed with.
+constexpr double noiseFraction = 1e-9;
 
 // Sizes are in pixels, not points, so that text does not change with the device's resolution.
 QFont pixelFont(int pixels, bool bold = false)
@@ -48,6 +61,43 @@
     axis.setLinePen(QPen(QColor(0x40, 0x40, 0x40), 1.2));
     axis.setGridLinePen(QPen(QColor(0xd8, 0xd8, 0xd8), 1.0));
     axis.setMinorGridLinePen(QPen(QColor(0xee, 0xee, 0xee), 1.0));
+}
+
+// The power of ten of v's first digit: 0 for 5, 2 for 100, -5 for 2e-5. v must not be 0. The
+// small allowance is for a tick step, which is a difference of two bounds and so may come out just
+// below the power of ten it stands for.
+int firstDigitPower(double v)
+{
+    return static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-6));
+}
+
+// The digits from the first one of the largest tick down to the first one of the tick step: ticks
+// from 1550 to 1550.005 in steps of 0.001 need seven. An axis without a usable range gets the
+// least number.
+int tickLabelDigits(const QValueAxis& axis)
+{
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    if (!std::isfinite(step) || !(step > 0))
+        return minLabelDigits;
+    const double largest = std::max(std::fabs(axis.min()), std::fabs(axis.max()));
+    const int digits = firstDigitPower(largest) - firstDigitPower(step) + 1;
+    return std::clamp(digits, minLabelDigits, maxLabelDigits);
+}
+
+// The "g" conversion drops trailing zeros, so more digits lengthen only the labels that need them.
+QString tickLabelFormat(int digits)
+{
+    if (digits <= minLabelDigits)
+        return QStringLiteral("%g");
+    return QStringLiteral("%.%1g").arg(digits);
+}
+
+// Whether lo to hi is a range worth an axis of its own. False for a single value, for one value
+// with rounding noise on it, and for bounds in the wrong order. Noise about 0 is not recognised,
+// as there is no size to compare it with.
+bool isResolvable(double lo, double hi)
+{
+    return hi - lo > noiseFraction * std::max(std::fabs(lo), std::fabs(hi));
 }
 
 }  // namespace
@@ -74,12 +124,30 @@
     return chart;
 }
 
+// The label format is adapted whenever the ticks change, so it does not matter whether the range
+// is set by setLinearRange or on the axis directly.
 QValueAxis* linearAxis(const QString& title, QColor labelColor)
 {
     auto* axis = new QValueAxis;
     styleAxis(*axis, title, labelColor);
-    axis->setLabelFormat(QStringLiteral("%g"));
+    // The format set here last. Once the axis has another one, a caller has chosen it, and it is
+    // left alone. Both connections below share this memory.
+    const auto ownFormat = std::make_shared<QString>(tickLabelFormat(minLabelDigits));
+    axis->setLabelFormat(*ownFormat);
     axis->setMinorTickCount(1);
+    const auto fitLabels = [axis, ownFormat] {
+        if (axis->labelFormat() != *ownFormat)
+            return;
+        const QString format = tickLabelFormat(tickLabelDigits(*axis));
+        if (format == *ownFormat)
+            return;
+        *ownFormat = format;
+        axis->setLabelFormat(format);
+    };
+    // The tick step depends on the range and on the number of ticks, and applyNiceNumbers may
+    // change both.
+    QObject::connect(axis, &QValueAxis::rangeChanged, axis, fitLabels);
+    QObject::connect(axis, &QValueAxis::tickCountChanged, axis, fitLabels);
     return axis;
 }
 
@@ -189,9 +257,12 @@
 void setLinearRange(QValueAxis& axis, double lo, double hi)
 {
     // A single value gets a tenth of its size on either side: 5 becomes 4.5 to 5.5, and 0 becomes
-    // -1 to 1. The bounds must be finite, so the caller has to rule out finiteRange's result for
-    // no data first.
-    if (!(hi > lo)) {
+    // -1 to 1. A constant curve with rounding noise on it counts as a single value too, or the
+    // noise would fill the plot: 100 to 100.00000000001 becomes 90 to 110. The bounds must be
+    // finite, so the caller has to rule out finiteRange's result for no data first.
+    if (!isResolvable(lo, hi)) {
+        // Without the noise, as it could push the upper end past a tick and cost a whole step.
+        hi = std::min(lo, hi);
         const double pad = lo != 0 ? 0.1 * std::fabs(lo) : 1.0;
         lo -= pad;
         hi += pad;
